The chosen piece set and board design are remembered in the profile only as positions in the design file's lists. If that file gains, loses or reorders an item, the next start silently picks a different piece set or board, or falls back to the default, although the user's choice is still available.

Please have the profile also remember which item was chosen, so that the choice follows the item to its new position. When the item is gone, or the profile has only positions, the stored position should count as it does today. The existing profile values must keep their format.

LoadSettings takes the piece set from u[1] and the board design from u[2], both read from the "User1" list. Each number goes through TakeInRange, which compares it with the current PieceSetCount() - 1 or DesignCount() - 1 and stores it when it fits. SaveSettings writes the same two numbers back as g.piece_set and g.board_design. Nothing in the profile says what those numbers pointed at when they were saved.

The range check protects the tables, but it cannot tell whether the position still means the same thing. Suppose the piece-set files are a, b, c and the user has chosen b, so "User1" holds 1. If the design file later lists x, a, b, c, the present lines accept 1 because it lies between 0 and 3, and the user gets a. Nothing is damaged and nothing is refused, so the wrong choice goes unnoticed.

A shrinking list has a related problem. If the stored position is 5 and the list now has three items, TakeInRange refuses 5 and g.piece_set keeps the value it had before the load. That is right when the chosen set has been dropped. It is needlessly lossy when the set has merely moved to position 2.

The cure is to store an identity beside the position. DesignSet already offers one for each list: PieceSetFiles() gives the picture files of the piece sets, and every DesignData has a name. For piece sets I prefer the file to the display name, because the file determines what is drawn, while a display name could be reworded without the set changing. The design names have no ready-made vector, so a small helper walks the chain from Head() and collects them. Both settings can then share the same lookup.

I do not want to put names into "User1". It is a list of integers that ReadIntList accepts only as a whole, and existing profiles depend on its layout. Two additional values in the "Settings" section leave that list alone, and a program that does not know them can simply ignore them. A profile without them gives an empty string from GetString, which leads straight back to the position.

A bare name would bring a new fault, though. If an older copy of the program, or someone editing the profile by hand, changes the number in "User1", the name beside it becomes stale and would override the newer choice. I therefore store the position together with the name, as in "1:b". FollowName uses the name only if the text begins with the position just read from "User1" and a colon. If "User1" now says 0 while the value still says "1:b", the prefix "0:" does not match and the result is 0, exactly as at present.

When the prefix matches, FollowName first checks whether the item at the stored position still has that name, and keeps the position if so. This matters when two entries share a name, because searching from the front could move the user from the second to the first although nothing has changed. Only when that check fails does it search the whole list. With x, a, b, c and the stored value "1:b", position 1 now holds a, the search finds b at 2, and g.piece_set becomes 2. In the shrunken list, "5:b" with b at position 2 also gives 2 instead of being refused.

If the name is found nowhere, FollowName returns the position it was given, and TakeInRange still has the last word. A removed item therefore behaves as today: the position is used if it fits, otherwise the earlier value stays. The position read from a damaged profile may be negative or huge, so FollowName tests it against the size of the list before using it as an index. The "User1" list still has to be read in full before any of this happens, so a broken list does not bring a name into play on its own.

On saving, StoreName writes the pair whenever the position lies within the list. If it does not, there is no name to record, and the value is removed so that an outdated pair cannot match later. Saving has to happen while the designs are still loaded. Shutdown is described as saving the settings before it frees the designs, so that order suits this. Loading already depends on the lists through the two counts, so it gains no new ordering requirement.

A test should save a choice with one design list and load it with another that has an item inserted in front, for both the piece set and the board design. It should also cover a shortened list where the item survives, a list where it is gone, a profile with only "User1", and a "User1" position changed after the save, where the position must win. Duplicate names with an unchanged list deserve a case too, since the stored position has to stay put there.

@@ -2,8 +2,13 @@
 // value is a string; a list of numbers is taken only when all of it is read,
 // and a number that indexes something is taken only when it lies within
 // what it indexes, so a damaged profile never reaches a table out of range.
+// The piece set and the board design are stored by position in "User1" and,
+// in values of their own, by position and name, so that the choice is found
+// again after the design file's lists have changed.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/srs2_app.h"
 #include "platform/text.h"
@@ -12,11 +17,48 @@
 
 constexpr const char* Settings = "Settings";
 constexpr const char* Battle = "Battle";
+// Values of "Settings" holding "position:name" of the chosen item.
+constexpr const char* PieceSetEntry = "PieceSetFile";
+constexpr const char* BoardDesignEntry = "BoardDesignName";
 constexpr int User1Count = 13, SoundCount = 7, TrainingCount = 6;
 
 // Stores value in *field when lowest <= value <= highest.
 void TakeInRange(int value, int lowest, int highest, int* field) {
     if (value >= lowest && value <= highest) *field = value;
+}
+
+// The designs' names in file order.
+std::vector<std::string> DesignNames(const DesignSet& designs) {
+    std::vector<std::string> names;
+    for (const DesignData* d = designs.Head(); d; d = d->next.get()) names.push_back(d->name);
+    return names;
+}
+
+bool IsIndexOf(int index, const std::vector<std::string>& names) {
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+// Where the item stored at index stands in names now.  Gives index itself
+// when the entry is missing or was stored for another index, and when no
+// item has the name any more; the result may then be out of range.
+int FollowName(const platform::Profile& profile, const char* entry, int index,
+               const std::vector<std::string>& names) {
+    const std::string stored = profile.GetString(Settings, entry);
+    const std::string prefix = std::to_string(index) + ":";
+    if (!stored.starts_with(prefix)) return index;
+    const std::string name = stored.substr(prefix.size());
+    // Of several items with one name the stored one is kept.
+    if (IsIndexOf(index, names) && names[index] == name) return index;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? index : static_cast<int>(found - names.begin());
+}
+
+// Stores what FollowName reads; without such an item the entry is removed.
+void StoreName(platform::Profile& profile, const char* entry, int index, const std::vector<std::string>& names) {
+    if (IsIndexOf(index, names))
+        profile.WriteString(Settings, entry, std::to_string(index) + ":" + names[index]);
+    else
+        profile.Remove(Settings, entry);
 }
 
 }  // namespace
@@ -30,8 +72,10 @@
     std::array<int, User1Count> u{};
     if (p.ReadIntList(Settings, "User1", ':', 0, u)) {
         TakeInRange(u[0], LowestMaxLevel, HighestLevel, &g.max_level);
-        TakeInRange(u[1], 0, designs_.PieceSetCount() - 1, &g.piece_set);
-        TakeInRange(u[2], 0, designs_.DesignCount() - 1, &g.board_design);
+        const int piece_set = FollowName(p, PieceSetEntry, u[1], designs_.PieceSetFiles());
+        const int board_design = FollowName(p, BoardDesignEntry, u[2], DesignNames(designs_));
+        TakeInRange(piece_set, 0, designs_.PieceSetCount() - 1, &g.piece_set);
+        TakeInRange(board_design, 0, designs_.DesignCount() - 1, &g.board_design);
         TakeInRange(u[3], 0, HintLevels - 1, &g.hint_level);
         g.show_movable = u[4];
         g.announce_check = u[5];
@@ -79,6 +123,8 @@
                                            show_start_menu, g.machine_speed,  g.book_size,    g.preferred_strategy,
                                            g.mate_memory};
     p.WriteString(Settings, "User1", platform::JoinInts(u, ":"));
+    StoreName(p, PieceSetEntry, g.piece_set, designs_.PieceSetFiles());
+    StoreName(p, BoardDesignEntry, g.board_design, DesignNames(designs_));
     p.WriteString(Settings, "User2", std::to_string(last_record_format));
     p.WriteString(Settings, "Sound", platform::JoinInts(std::span<const int>(g.sound, SoundCount), ":"));
     p.WriteString(Settings, "UserName", g.user_name);
